The GL layer benchmark compares the layer and the desktop driver only through each side's own median and 90th percentile over a span. If the two are slow at different moments, the ratio still looks ordinary, and nothing says where in the span to look. I want the same frames compared with each other, by demo time, and each span's result to show how those ratios spread. It should also show the half second where the layer does worst, with its times there. A result without any desktop frames should say so. Existing counters keep their names and meaning.

Today `layerBesideDesktop` collects `frames` from the layer and `desktop` from the capture tool as two plain vectors of milliseconds. The two meet only in `median_ratio`, which divides the layer's median by `desktopMedian`. Each median comes from its own set of times, so nothing ties a slow layer frame to the desktop's time for the same picture.

That hides the case the benchmark is most useful for. Take a span of 30 frames starting at demo time 100. The layer takes 4 ms on every frame except the six from 101.0 to 101.5, which take 12 ms. The desktop takes 2 ms on every frame except the six from 102.0 to 102.5, which take 6 ms.

Under the present lines the medians are 4 and 2, so `median_ratio` is 2. The 90th percentiles are 12 and 6, which is again a factor of 2. The result reads as a layer that is evenly twice as slow. In truth it is six times as slow for over half a second and faster than the desktop for another stretch.

The cause is that the demo time of each frame is dropped. `spanFrameTimes` pushes only a duration, although the session's `state.demo.demoTime` stands right there after `drawFrame`. `desktopFrameTimes` reads past the first CSV column, which its own comment calls `demo_time`, and keeps only `draw_ms`. So I make both functions return a small `FrameTime` record holding the demo time and the milliseconds.

I considered pairing by index, since both sides are asked for the same span at the same `kFps`. That would be shorter, but it relies on the capture tool including or excluding the last frame exactly as the loop here does. One frame of difference at the front would then shift every pair without any sign of it. Matching by demo time makes such a mismatch show up as fewer pairs.

For each layer frame, `pairFrames` takes the desktop frame nearest in demo time and accepts it only when it lies less than half a step away, which is 0.05 s at 10 frames a second. Frames on each side are one step apart, so one desktop frame cannot serve two layer frames. The tolerance also absorbs whatever rounding the CSV applies to its times. That the tool's demo times follow the same steps is probably so, because the session here is driven the way the tool draws a span, and the `paired_frames` counter makes it easy to check.

A desktop time of zero cannot be divided by, so such a row makes no pair. The parsing still turns every line into an entry, with 0 for a field that is missing, so a malformed line affects the desktop's own percentiles much as it does now. It only fails to find a partner.

With pairs in hand, the spread of the ratios follows from the existing `percentile` function. In the example the paired median is 2 and the paired 90th percentile is 6. The second number is the one that reveals the problem, since six of the thirty ratios are 6, six are about 0.67 and the rest are 2.

For the place in the span, the obvious choice is the single frame with the highest ratio. I do not want that, because the wall-clock frames come from one pass and any pause of the machine would win. Instead `worstStretch` slides a window of `kStretchFrames` pairs, five at this rate, and compares the median layer time with the median desktop time inside it. One or two disturbed frames in a window cannot move its median out of the range of the other frames.

In the example the window starting at 100.8 holds three slow layer frames, so its medians are 12 and 2 and its ratio is 6. Later windows reach 6 as well, but the comparison is strict, so the earliest one stays. The reported time is where the stretch begins, which can be up to two frames before the slow frames do. That is close enough for running the capture tool over the right moment.

I also carry the layer's CPU time into each pair. `layerCpu` is filled from passes over the same span, so its index agrees with the layer's frames. The worst stretch can then show whether the layer's own work grows there or whether the extra time lies elsewhere, which is the next question anyone asks. The clamp at zero on each frame's difference stays as it is.

When the capture command fails, `desktopFrameTimes` returns an empty vector, and `median_ratio` is then written as 0.0. Read quickly, that looks like a measurement. I keep the zeros, because the library's CSV output expects the same counters in every run and leaving some out could break it. A label on the result says that there are no desktop frames, and `paired_frames` is 0 as well.

The existing counters need no new expressions. After the loop I derive plain vectors named `frames` and `desktop` from the records, and the lines that compute the medians and percentiles go on reading those. The manual iteration time is still the mean of the layer's wall-clock frames, now summed from the records. The opening comment has to describe the new figures, since it is where a reader learns what the benchmark reports.

There is no test around this benchmark that I know of, and its timings cannot be pinned. What deserves a check is the arithmetic: the example above should give 30 pairs, a paired median of 2, a paired 90th percentile of 6 and a worst stretch at 100.8. Fewer than five pairs should leave the worst stretch all zero, and an empty desktop side should give no pairs. On a real run, `paired_frames` should equal the number of frames in the span, and any lower value deserves a look before the ratios are trusted.

@@ -6,13 +6,16 @@
 // and 90th percentile frame time of each and their ratio, and the layer's own
 // CPU time per frame (the thread's CPU time for the frame with the layer
 // drawing nothing, less that with no layer at all, where every GL call
-// returns at once) as a share of the layer's frame. Run it with the data
-// directory as the working directory (build/data), or name it in
-// QUILLASTRA_DATA.
+// returns at once) as a share of the layer's frame. The frames of the two are
+// also matched by demo time: the median and 90th percentile of their ratios,
+// and the half second where the layer stands worst beside the desktop (when
+// it begins, and the median times in it). Run it with the data directory as
+// the working directory (build/data), or name it in QUILLASTRA_DATA.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -80,9 +83,23 @@
 
 enum class Measure { wallClock, threadCpu };
 
+// What one frame took, and the demo time it shows.
+struct FrameTime {
+    double demoTime = 0.0;
+    double milliseconds = 0.0;
+};
+
+std::vector<double> millisecondsOf(const std::vector<FrameTime>& frames) {
+    std::vector<double> times;
+    for (const FrameTime& frame : frames) {
+        times.push_back(frame.milliseconds);
+    }
+    return times;
+}
+
 // Each frame's time of the span from `start`, drawn as the capture tool draws
 // a span: the clock stepped to the start undrawn, then one frame a step.
-std::vector<double> spanFrameTimes(ShowSession& s, double start, Measure measure) {
+std::vector<FrameTime> spanFrameTimes(ShowSession& s, double start, Measure measure) {
     rewindShowSession(s);
     const double step = 1.0 / kFps;
     while (s.state.demo.demoTime + step <= start) {
@@ -91,21 +108,22 @@
     if (s.state.demo.demoTime < start) {
         advanceUndrawn(s.state, start - s.state.demo.demoTime);
     }
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     const int frames = static_cast<int>(kSpanSeconds * kFps);
     for (int i = 0; i < frames; ++i) {
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = threadMilliseconds();
         drawFrame(s, i == 0 ? 0.0 : step);
         qlFinish();
-        times.push_back(measure == Measure::wallClock ? millisecondsSince(begin)
-                                                      : threadMilliseconds() - cpuBegin);
+        const double spent = measure == Measure::wallClock ? millisecondsSince(begin)
+                                                           : threadMilliseconds() - cpuBegin;
+        times.push_back({s.state.demo.demoTime, spent});
     }
     return times;
 }
 
 // The desktop driver's frame times of the same span, from the capture tool.
-std::vector<double> desktopFrameTimes(double start) {
+std::vector<FrameTime> desktopFrameTimes(double start) {
     const std::string stats =
         (std::filesystem::temp_directory_path() / "gl_layer_bench_stats.csv").string();
     char span[128];
@@ -113,7 +131,7 @@
                   start + kSpanSeconds - 0.5 / kFps, kFps, kWidth, kHeight);
     const std::string command = std::string(QUILLASTRA_CAPTURE) + " --stats '" + stats + "'" +
                                 span + " --data . >/dev/null 2>&1";
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     if (std::system(command.c_str()) != 0) {
         return times;
     }
@@ -123,39 +141,107 @@
     while (std::getline(in, line)) {
         std::stringstream fields(line);
         std::string field;
+        double values[3] = {};  // demo_time, show_time, draw_ms
         for (int i = 0; i < 3 && std::getline(fields, field, ','); ++i) {
-        }
-        times.push_back(std::strtod(field.c_str(), nullptr));
+            values[i] = std::strtod(field.c_str(), nullptr);
+        }
+        times.push_back({values[0], values[2]});
     }
     return times;
+}
+
+// One frame, or the medians of a stretch of frames, as both draw it: times in
+// milliseconds, the ratio the layer's over the desktop's.
+struct Comparison {
+    double demoTime = 0.0;
+    double layer = 0.0;
+    double desktop = 0.0;
+    double layerCpu = 0.0;
+    double ratio = 0.0;
+};
+
+// The layer's frames, each with the desktop's frame of the same demo time
+// (the nearest, less than half a step away); a frame without one is left out.
+// `layerCpu` goes with `layer` index by index.
+std::vector<Comparison> pairFrames(const std::vector<FrameTime>& layer,
+                                   const std::vector<double>& layerCpu,
+                                   const std::vector<FrameTime>& desktop) {
+    std::vector<Comparison> pairs;
+    for (size_t i = 0; i < layer.size(); ++i) {
+        const double at = layer[i].demoTime;
+        const auto nearest = std::min_element(
+            desktop.begin(), desktop.end(), [at](const FrameTime& a, const FrameTime& b) {
+                return std::abs(a.demoTime - at) < std::abs(b.demoTime - at);
+            });
+        if (nearest == desktop.end() || std::abs(nearest->demoTime - at) >= 0.5 / kFps ||
+            nearest->milliseconds <= 0.0) {
+            continue;
+        }
+        pairs.push_back({at, layer[i].milliseconds, nearest->milliseconds, layerCpu[i],
+                         layer[i].milliseconds / nearest->milliseconds});
+    }
+    return pairs;
+}
+
+// Half a second of frames: medians over so many are not moved by one frame
+// that the machine held up.
+constexpr size_t kStretchFrames = kFps / 2;
+
+// The stretch where the layer's median time is the largest multiple of the
+// desktop's, the earliest of equals; all zero with too few pairs for one.
+Comparison worstStretch(const std::vector<Comparison>& pairs) {
+    Comparison worst;
+    for (size_t first = 0; first + kStretchFrames <= pairs.size(); ++first) {
+        std::vector<double> layer;
+        std::vector<double> desktop;
+        std::vector<double> layerCpu;
+        for (size_t i = first; i < first + kStretchFrames; ++i) {
+            layer.push_back(pairs[i].layer);
+            desktop.push_back(pairs[i].desktop);
+            layerCpu.push_back(pairs[i].layerCpu);
+        }
+        Comparison here;
+        here.demoTime = pairs[first].demoTime;
+        here.layer = percentile(layer, 0.5);
+        here.desktop = percentile(desktop, 0.5);
+        here.layerCpu = percentile(layerCpu, 0.5);
+        here.ratio = here.layer / here.desktop;
+        if (here.ratio > worst.ratio) {
+            worst = here;
+        }
+    }
+    return worst;
 }
 
 void layerBesideDesktop(benchmark::State& state) {
     ShowSession& s = session().show;
     const double start = kSpanStarts[state.range(0)];
-    std::vector<double> frames;
+    std::vector<FrameTime> layerFrames;
     std::vector<double> layerCpu;
     for (auto _ : state) {
-        frames = spanFrameTimes(s, start, Measure::wallClock);
+        layerFrames = spanFrameTimes(s, start, Measure::wallClock);
         // The same frames with the layer making its batches and drawing
         // none, then with no layer: what is left is the layer's own work.
         s.layer.submitDraws = false;
-        const std::vector<double> withLayer = spanFrameTimes(s, start, Measure::threadCpu);
+        const std::vector<FrameTime> withLayer = spanFrameTimes(s, start, Measure::threadCpu);
         s.layer.submitDraws = true;
         makeGlLayerCurrent(nullptr);
-        const std::vector<double> showOnly = spanFrameTimes(s, start, Measure::threadCpu);
+        const std::vector<FrameTime> showOnly = spanFrameTimes(s, start, Measure::threadCpu);
         makeGlLayerCurrent(&s.layer);
         layerCpu.clear();
         for (size_t i = 0; i < withLayer.size(); ++i) {
-            layerCpu.push_back(std::max(0.0, withLayer[i] - showOnly[i]));
+            const double own = withLayer[i].milliseconds - showOnly[i].milliseconds;
+            layerCpu.push_back(std::max(0.0, own));
         }
         double total = 0.0;
-        for (double f : frames) {
-            total += f;
-        }
-        state.SetIterationTime(total / 1000.0 / static_cast<double>(frames.size()));
-    }
-    const std::vector<double> desktop = desktopFrameTimes(start);
+        for (const FrameTime& frame : layerFrames) {
+            total += frame.milliseconds;
+        }
+        state.SetIterationTime(total / 1000.0 / static_cast<double>(layerFrames.size()));
+    }
+    const std::vector<FrameTime> desktopFrames = desktopFrameTimes(start);
+    const std::vector<double> frames = millisecondsOf(layerFrames);
+    const std::vector<double> desktop = millisecondsOf(desktopFrames);
     const double median = percentile(frames, 0.5);
     const double desktopMedian = percentile(desktop, 0.5);
     state.counters["demo_time"] = start;
@@ -166,6 +252,27 @@
     state.counters["median_ratio"] = desktopMedian > 0 ? median / desktopMedian : 0.0;
     state.counters["layer_cpu_ms"] = percentile(layerCpu, 0.5);
     state.counters["layer_cpu_share"] = median > 0 ? percentile(layerCpu, 0.5) / median : 0.0;
+
+    // The same frames side by side.
+    const std::vector<Comparison> pairs = pairFrames(layerFrames, layerCpu, desktopFrames);
+    std::vector<double> ratios;
+    for (const Comparison& pair : pairs) {
+        ratios.push_back(pair.ratio);
+    }
+    const Comparison worst = worstStretch(pairs);
+    state.counters["paired_frames"] = static_cast<double>(pairs.size());
+    state.counters["paired_ratio_median"] = percentile(ratios, 0.5);
+    state.counters["paired_ratio_p90"] = percentile(ratios, 0.9);
+    state.counters["worst_demo_time"] = worst.demoTime;
+    state.counters["worst_layer_ms"] = worst.layer;
+    state.counters["worst_desktop_ms"] = worst.desktop;
+    state.counters["worst_layer_cpu_ms"] = worst.layerCpu;
+    state.counters["worst_ratio"] = worst.ratio;
+    // Every run keeps every counter (the CSV output needs that), so the zeros
+    // of a failed capture are explained beside them.
+    if (desktopFrames.empty()) {
+        state.SetLabel("no desktop frames");
+    }
 }
 
 }  // namespace
